The connection tests can report greyed commands and a disabled Save button when those controls do not exist. If Restore defaults or Pair drops out of the menu, the check that the accessory commands are greyed still passes. If the Save button is missing, the checks that nothing can be saved pass as well. A control that is absent should count as neither enabled nor disabled, so that these checks fail when the window or menu loses it. Results for controls that are present must stay as they are. Otherwise a broken main window can look like a correct disconnected state.

The connection tests describe the disconnected state mostly through negative observations: the accessory commands are greyed and Save cannot be pressed. The helpers behind these observations ask Windows a question whose answer for a missing control looks like the answer for a disabled one. A check for "greyed" or "not enabled" therefore also accepts "not there at all", which is a fault in the window and not a disconnected state.

The menu is the clearer case. `accessoryCommandsGreyed` takes `menuState` for `IDM_OPTIONS_RESTORE_DEFAULTS` and `IDM_TOOLS_PAIR` and tests only the `MF_GRAYED` bit. The harness documents `menuState` as answering like `GetMenuState`, which returns -1, or 0xFFFFFFFF as a `UINT`, for a command the menu does not contain. Every bit of that value is set, including `MF_GRAYED`, whose value is 1. So 0xFFFFFFFF & 1 is 1, and the present helper calls a missing command greyed.

Save has the same weakness by another route. `saveEnabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`. When the button does not exist, `GetDlgItem` gives a null handle and `IsWindowEnabled` answers FALSE for it. The helper returns false, which is correct for the question "is it enabled". However, the start-up test uses `EXPECT_FALSE(saveEnabled(program))`, and the wait after the failed configuration read uses `!saveEnabled(program)`, and both take that false to mean that the button is present and disabled.

I want three outcomes in place of two: enabled, disabled and absent. Making `saveEnabled` fail for a missing button would not help, because it already returns false there and it is the negation that loses the difference. A separate `saveDisabled` that requires a non-null handle and FALSE from `IsWindowEnabled` states what the two negative checks mean. The positive checks keep calling `saveEnabled`, whose result does not change for any input. I could also assert once at the start of a test that the controls exist, but that would say nothing about the later moments at which the state is read, and each new test would have to remember it.

For the menu I put the test of one command into `commandGreyed` and `commandEnabled`, and let the two existing helpers combine them for both commands. The answer for a missing command gets a name, `kNoMenuItem`, so that the comparison explains itself. `commandEnabled` does not strictly need that comparison, because 0xFFFFFFFF already has `MF_GRAYED` set and so never reads as enabled. I write it anyway, so that both functions treat an absent command alike and neither depends on which bits that value happens to contain.

Some values show the effect. A greyed item with state 1 gives true from the greyed check now and afterwards, and an enabled item with state 0 gives false both times. For 0xFFFFFFFF the greyed check gives true now and false afterwards. For Save, a present but disabled button makes `!saveEnabled` true today and `saveDisabled` true afterwards. A null handle makes the first true and the second false.

The wait after the failed read behaves differently when the button is missing. Today its Save condition is satisfied at once in that case. With `saveDisabled` the condition never holds, so `waitFor` runs until its deadline and the surrounding `ASSERT_TRUE` fails. That is slower, but it happens only when the window is broken, and the failure then points at the right test. The page read count, the pending arrival and the status text remain part of the same condition.

No test should change its result with the program as it stands. Other checks here already require Save and both menu commands to be enabled after a successful connect, so the controls exist in the normal window, and greying a menu item does not remove it. What the tests pin down afterwards is that a window disconnected at start-up or after a failed configuration read still has its Save button and both commands, and that they are unavailable. The existing rule that a mixed menu fails both the greyed and the enabled check also holds, since each helper still needs both commands to be in the same state.

@@ -41,6 +41,9 @@
 constexpr std::uint8_t kLoaderVersion = device::command::kLoaderVersion;
 // Index of the transmit/receive tab, whose display keeps the IR poll running.
 constexpr int kIrTab = 4;
+// What GetMenuState answers for a command the menu does not hold: every bit set, MF_GRAYED
+// included.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
 
 class Connection : public testing::Test {
 protected:
@@ -48,18 +51,34 @@
     static std::shared_ptr<sim::Accessory> plug(const std::string &model, const std::string &firmware = "") {
         return world().plug(accessoryConfig(model, firmware));
     }
+    static HWND saveButton(const ProgramRun &program) {
+        return GetDlgItem(program.mainWindow(), IDC_MAIN_SAVE);
+    }
     static bool saveEnabled(const ProgramRun &program) {
-        return IsWindowEnabled(GetDlgItem(program.mainWindow(), IDC_MAIN_SAVE)) != FALSE;
+        return IsWindowEnabled(saveButton(program)) != FALSE;
+    }
+    // Not the negation of saveEnabled: IsWindowEnabled answers FALSE for a missing button too, and
+    // a missing button is neither enabled nor disabled.
+    static bool saveDisabled(const ProgramRun &program) {
+        HWND save = saveButton(program);
+        return save != nullptr && IsWindowEnabled(save) == FALSE;
+    }
+    // A command missing from the menu is neither greyed nor enabled.
+    static bool commandGreyed(const ProgramRun &program, UINT command) {
+        const UINT state = program.menuState(command);
+        return state != kNoMenuItem && (state & MF_GRAYED) != 0;
+    }
+    static bool commandEnabled(const ProgramRun &program, UINT command) {
+        const UINT state = program.menuState(command);
+        return state != kNoMenuItem && (state & MF_GRAYED) == 0;
     }
     // Greyed and enabled each need both menu items in that state, so a mixed menu fails both
     // checks.
     static bool accessoryCommandsGreyed(const ProgramRun &program) {
-        return (program.menuState(IDM_OPTIONS_RESTORE_DEFAULTS) & MF_GRAYED) != 0 &&
-               (program.menuState(IDM_TOOLS_PAIR) & MF_GRAYED) != 0;
+        return commandGreyed(program, IDM_OPTIONS_RESTORE_DEFAULTS) && commandGreyed(program, IDM_TOOLS_PAIR);
     }
     static bool accessoryCommandsEnabled(const ProgramRun &program) {
-        return (program.menuState(IDM_OPTIONS_RESTORE_DEFAULTS) & MF_GRAYED) == 0 &&
-               (program.menuState(IDM_TOOLS_PAIR) & MF_GRAYED) == 0;
+        return commandEnabled(program, IDM_OPTIONS_RESTORE_DEFAULTS) && commandEnabled(program, IDM_TOOLS_PAIR);
     }
 
     // Refused: the too-new message names highest, OK discards the link.
@@ -126,7 +145,7 @@
     EXPECT_EQ(kDisconnected, program.statusText(0));
     EXPECT_EQ(L"", program.statusText(1));
     EXPECT_TRUE(accessoryCommandsGreyed(program));
-    EXPECT_FALSE(saveEnabled(program));
+    EXPECT_TRUE(saveDisabled(program));
 
     sim::AccessoryConfig otherProduct = accessoryConfig("standard");
     otherProduct.productId = kOtherProduct;
@@ -236,7 +255,7 @@
     // code left Save enabled, so this wait fails there).
     ASSERT_TRUE(waitFor([&] {
         return commandCount(*failing, device::command::kPageRead) >= pageReads && !arrivalPending(program) &&
-               program.statusText(0) == kDisconnected && !saveEnabled(program);
+               program.statusText(0) == kDisconnected && saveDisabled(program);
     }));
     EXPECT_EQ(pageReads, commandCount(*failing, device::command::kPageRead));
     EXPECT_TRUE(accessoryCommandsGreyed(program));
